The TKyTimerObject tests check what a pass does to a timer, but not what IsDue and DueIn announce beforehand. A wrong answer from either could make a scheduler sleep past a deadline or wake for nothing, and these tests would still succeed. Please cover both forecasts: they should agree with the outcome of the passes the tests make, count down correctly across the counter wrap, follow the setters, the handler and the repeat limit, and change nothing when asked. Also show that several timers served only at the times DueIn gives all fire on time. Existing checks must stay.

The fixture's Pass helper calls TickStep and, when that returns true, DoTimer. That is the act of firing. TKyTimerObject also offers two const questions about the same decision. IsDue says whether a pass of a given kind would fire the timer at Now, and DueIn says how many milliseconds remain until a pass of the timer's own kind would. Pass asks neither of them, so an error in either would go unnoticed there.

This matters because the class states the due rule more than once. TickStep, IsDue and DueIn each test Enabled, Interval and the elapsed time in their own inline code, and DueIn even tests the handler before the elapsed time, where the other two test it after. Code written in parallel like this can drift apart: someone changes a comparison in one function and forgets the others. DueIn is documented as valid until a setter runs, which tells the manager, so the manager probably uses it to decide how long it may leave the timers alone. A DueIn that is too large would then mean late firings, and one that is too small would mean useless passes.

The cheapest strong check is agreement. If Pass reads IsDue and DueIn just before TickStep and compares them with what TickStep returns, then every pass the tests already make becomes a forecast check as well. I prefer this to a separate test that repeats the existing scenarios, because the scenarios are already there and a new one written with Pass gets the comparison without extra work. The comparison comes before DoTimer, so a handler that throws cannot skip it.

The two questions need different treatment in Pass. IsDue takes the kind of pass, so its answer must equal the TickStep result in every case. DueIn takes no kind and speaks only for the timer's own kind. An overdue unsynchronised timer has a DueIn of 0 while the main thread's pass rightly refuses it. I therefore compare DueIn with the result only when SyncEvent equals the kind of the pass. Without that condition the helper would fail on correct behaviour.

Agreement alone is not enough. It shows that DueIn is 0 exactly when the timer fires, but it says nothing about the size of a non-zero answer. A DueIn that always returned the whole Interval before the deadline would pass the comparison. So I also want a small fixture helper that states the exact wait at a given time, checks that IsDue for the timer's own kind is true exactly when that wait is 0, and checks that IsDue for the other kind is false.

The first exact values belong in the test of the default timer. With the clock at 5000 and an Interval of 1000, the present lines offer a pass at 5999, see it refused, and then see one at 6000 accepted. Under the new lines the wait is also pinned as 1000 at 5000 and as 1 at 5999, and Pass itself checks that DueIn reaches 0 at 6000. An off-by-one in the subtraction would show at once.

The wrap of the counter is the next place where such a subtraction can go wrong. That test starts the period at 4294967040, which is 256 ms before the counter returns to 0, with an Interval of 356. The correct waits are 356 at the start, 101 at 4294967295, 100 at 0 and 1 at 99. Comparing absolute deadlines instead of elapsed time would give nonsense around these points, so I pin both sides of the wrap.

The table of timers that cannot fire deserves an expected wait for each row, because the five rows fall into two groups. A disabled timer, an Interval of 0 and a missing handler all give kNeverDue. The two rows with the wrong kind of pass give 0, since the timer is overdue and only waits for the other thread. For example, the unsynchronised timer with an Interval of 10, offered a main pass at 5010, yields only a refusal under the present lines. Under the new lines DueIn is also 0, IsDue is true for the timer thread's pass and false for the main one. The offered time 4999 keeps its meaning, because it lies 2^32 - 1 ms after 5000 and is therefore overdue as well.

A setter can make an earlier forecast wrong, so the answer after each kind of setting needs its own check. Assigning a handler to an overdue timer takes DueIn from kNeverDue straight to 0. Disabling gives kNeverDue even at 7000, a full 1000 ms after the period began at 6000, and enabling at 6700 gives 1000 again. These fit into the tests that already cover those writes.

The difference between SetInterval and SetFPS is easier to follow in one sequence. At 5400 a default timer has 600 ms left, and writing 1000 again leaves it so. Writing 300 begins a period at 5400, so 300 ms remain. At 5500 SetFPS(5) stores 200 but keeps the start, which leaves 100 ms. SetFPS(20) then stores 50, which has already elapsed, so the wait is 0. An Interval of 0 gives kNeverDue, and changing SyncEvent leaves the wait alone while moving IsDue to the other kind.

IsDue and DueIn promise to change nothing. Both are const, but the fields are worth reading back all the same. After a firing at 6250 I ask at 6250, 7249, 7250 and 9000, and check each time that LastTickCount is 6250, ExecCount is 1 and ActualFPS is 0.8. A pass at 7250 must then still fire, which shows that the period was not restarted by the question asked at 9000.

Inside a handler the next period has already begun at the time of the pass, because TickStep records the firing before DoTimer runs. The forecast there is therefore a whole Interval, also during the firing that reaches RepeatCount, since the limit is tested only after the handler returns. Once DoTimer has returned from that firing the timer is disabled and the forecast is kNeverDue. Enabling it again at 7300 brings back a wait of 1000.

Finally I want a test that uses DueIn for its purpose. Three timers of 30, 50 and 70 ms start 100 ms before the wrap, and the test always jumps by the shortest wait and passes over all three. Over 210 ms the pass times must be 30, 50, 60, 70, 90, 100, 120, 140, 150, 180, 200 and 210, with 7, 4 and 3 firings. Each ActualFPS must equal 1000 / Interval, which shows that the last firing of each timer was on time. The loop needs a fatal check that the wait is between 1 and 30, because a broken DueIn that returns 0 would otherwise make it run forever.

That test needs std::min and so the algorithm header. It also uses three objects, so the fixture's comment should no longer speak of exercising one object. I leave out an Interval equal to kNeverDue itself: its full wait would be the same number as the marker for never, and the tests should not settle what that ambiguity ought to mean. The existing expectations stay as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Exercises one TKyTimerObject by itself, with no manager, window or thread. Two sources of time
+// Exercises TKyTimerObject by itself, with no manager, window or thread. Two sources of time
 // are in play and nothing links them: the installed fake clock, which the object reads when it is
 // constructed, re-enabled or given a different interval, and the Now value that a test hands to
 // Pass. A test that changes settings therefore moves the clock first, then offers pass times
@@ -25,9 +26,28 @@
   // the next test.
   void TearDown() override { SetMultimediaTimer(FPrevious); }
 
-  // One pass of the given kind over this one object, as the manager makes it.
+  // Checks the forecasts at Now: DueIn gives Wait, and IsDue is true for a pass of the timer's own
+  // kind exactly when that wait is 0, and false for a pass of the other kind.
+  static void ExpectWait(const TKyTimerObject& Timer, Cardinal Now, Cardinal Wait) {
+    SCOPED_TRACE(testing::Message() << "forecast at " << Now);
+    EXPECT_EQ(Timer.DueIn(Now), Wait);
+    EXPECT_EQ(Timer.IsDue(Now, Timer.SyncEvent()), Wait == 0);
+    EXPECT_FALSE(Timer.IsDue(Now, !Timer.SyncEvent()));
+  }
+
+  // One pass of the given kind over this one object, as the manager makes it. The forecasts are
+  // read just before the tick step, so that each pass also checks that they announced its outcome.
   static bool Pass(TKyTimerObject& Timer, Cardinal Now, bool Sync = true) {
-    if (!Timer.TickStep(Now, Sync)) return false;
+    const bool Due = Timer.IsDue(Now, Sync);
+    const Cardinal Wait = Timer.DueIn(Now);
+    const bool Fires = Timer.TickStep(Now, Sync);
+    EXPECT_EQ(Due, Fires) << "IsDue at " << Now;
+    // DueIn is not told the kind of pass and speaks for the timer's own kind, so a pass of the
+    // other kind may refuse a timer whose wait is 0.
+    if (Timer.SyncEvent() == Sync) {
+      EXPECT_EQ(Wait == 0, Fires) << "DueIn gave " << Wait << " at " << Now;
+    }
+    if (!Fires) return false;
     // An exception from the handler leaves through this call, so Pass returns no value then; the
     // raising-handler test relies on that.
     Timer.DoTimer();
@@ -64,6 +84,8 @@
 TEST_F(KyTimerObjectTest, FiresOnceAFullIntervalHasElapsed) {
   TKyTimerObject Timer;
   Timer.SetOnTimer(Counter());
+  ExpectWait(Timer, 5000, 1000);
+  ExpectWait(Timer, 5999, 1);
   EXPECT_FALSE(Pass(Timer, 5999));
   EXPECT_EQ(Timer.LastTickCount(), 5000u);
   EXPECT_TRUE(Pass(Timer, 6000));
@@ -99,6 +121,11 @@
   // exactly 356.
   Timer.SetInterval(356);
   Timer.SetOnTimer(Counter());
+  // The forecast counts down across the wrap without a jump.
+  ExpectWait(Timer, 4294967040u, 356);
+  ExpectWait(Timer, 4294967295u, 101);
+  ExpectWait(Timer, 0, 100);
+  ExpectWait(Timer, 99, 1);
   EXPECT_FALSE(Pass(Timer, 99));
   EXPECT_TRUE(Pass(Timer, 100));
   EXPECT_DOUBLE_EQ(Timer.ActualFPS(), 1000.0 / 356);
@@ -113,13 +140,17 @@
     Cardinal Interval;
     bool Handler;
     bool PassSync;
+    Cardinal Wait;  // what DueIn gives at each of the times offered below
   };
+  constexpr Cardinal Never = TKyTimerObject::kNeverDue;
+  // A timer offered the wrong kind of pass is overdue all the same: its wait is 0, since a pass of
+  // its own kind would fire it. The other three would not fire in any pass.
   const Case Cases[] = {
-      {"disabled", false, true, 10, true, true},
-      {"unsynchronised timer in the main thread's pass", true, false, 10, true, true},
-      {"synchronised timer in the timer thread's pass", true, true, 10, true, false},
-      {"interval 0", true, true, 0, true, true},
-      {"no handler", true, true, 10, false, true},
+      {"disabled", false, true, 10, true, true, Never},
+      {"unsynchronised timer in the main thread's pass", true, false, 10, true, true, 0},
+      {"synchronised timer in the timer thread's pass", true, true, 10, true, false, 0},
+      {"interval 0", true, true, 0, true, true, Never},
+      {"no handler", true, true, 10, false, true, Never},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -132,6 +163,7 @@
     // Each time lies at least 10 ms past the start, so only the condition named by the case can
     // hold the timer back. The last, 4999, is 2^32 - 1 ms after 5000 in modular arithmetic.
     for (Cardinal Now : {5010u, 6000u, 5000u + 0x7FFFFFFFu, 4999u}) {
+      ExpectWait(Timer, Now, C.Wait);
       EXPECT_FALSE(Pass(Timer, Now, C.PassSync));
     }
     EXPECT_EQ(Timer.LastTickCount(), 5000u);
@@ -157,8 +189,10 @@
 TEST_F(KyTimerObjectTest, AssigningAHandlerLateFiresAtTheNextDuePass) {
   TKyTimerObject Timer;
   Timer.SetInterval(10);  // period begins at 5000
+  ExpectWait(Timer, 5500, TKyTimerObject::kNeverDue);
   EXPECT_FALSE(Pass(Timer, 5500));
   Timer.SetOnTimer(Counter());
+  ExpectWait(Timer, 5500, 0);  // long overdue, and only the handler was missing
   EXPECT_TRUE(Pass(Timer, 5501));
   // Neither the refused pass nor the handler's assignment moved the start, so the rate covers 5000
   // to 5501.
@@ -180,10 +214,13 @@
   Timer.SetEnabled(false);
   EXPECT_EQ(Timer.ExecCount(), 0u);
   EXPECT_EQ(Timer.LastTickCount(), 6000u);  // disabling keeps the period's start
+  ExpectWait(Timer, 7000, TKyTimerObject::kNeverDue);  // but its end is no deadline any more
 
   Clock.SetTime(6700);
   Timer.SetEnabled(true);
   EXPECT_EQ(Timer.LastTickCount(), 6700u);
+  ExpectWait(Timer, 6700, 1000);
+  ExpectWait(Timer, 7699, 1);
   EXPECT_FALSE(Pass(Timer, 7699));
   EXPECT_TRUE(Pass(Timer, 7700));
 }
@@ -201,6 +238,63 @@
   EXPECT_EQ(Timer.LastTickCount(), 5500u);
   EXPECT_FALSE(Timer.Enabled());
   EXPECT_EQ(Timer.ExecCount(), 0u);
+}
+
+TEST_F(KyTimerObjectTest, ForecastFollowsEverySetterAtOnce) {
+  TKyTimerObject Timer;
+  Timer.SetOnTimer(Counter());
+  Clock.SetTime(5400);
+  ExpectWait(Timer, 5400, 600);
+  Timer.SetInterval(1000);  // the value already held: the period begun at 5000 goes on
+  ExpectWait(Timer, 5400, 600);
+  Timer.SetInterval(300);  // a new period begins at 5400
+  ExpectWait(Timer, 5400, 300);
+  ExpectWait(Timer, 5699, 1);
+  ExpectWait(Timer, 5700, 0);
+
+  // An FPS write keeps the start at 5400, so 100 ms of the new interval have already elapsed. That
+  // is half of 200 ms, but more than the whole of 50 ms.
+  Clock.SetTime(5500);
+  Timer.SetFPS(5);
+  ExpectWait(Timer, 5500, 100);
+  Timer.SetFPS(20);
+  ExpectWait(Timer, 5500, 0);
+
+  Timer.SetInterval(0);
+  ExpectWait(Timer, 5500, TKyTimerObject::kNeverDue);
+  Timer.SetInterval(50);
+  ExpectWait(Timer, 5500, 50);
+
+  Timer.SetEnabled(false);
+  ExpectWait(Timer, 5550, TKyTimerObject::kNeverDue);
+  Clock.SetTime(5900);
+  Timer.SetEnabled(true);
+  ExpectWait(Timer, 5900, 50);
+
+  // The kind of pass changes which pass IsDue accepts, which ExpectWait checks, but not the wait.
+  Timer.SetSyncEvent(false);
+  ExpectWait(Timer, 5900, 50);
+  ExpectWait(Timer, 5950, 0);
+  EXPECT_EQ(Fired, 0);
+}
+
+TEST_F(KyTimerObjectTest, AskingForTheForecastChangesNothing) {
+  TKyTimerObject Timer;
+  Timer.SetOnTimer(Counter());
+  ASSERT_TRUE(Pass(Timer, 6250));  // the next deadline is 7250
+  for (Cardinal Now : {6250u, 7249u, 7250u, 9000u}) {
+    ExpectWait(Timer, Now, Now < 7250u ? 7250u - Now : 0u);
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_EQ(Timer.LastTickCount(), 6250u);
+    EXPECT_EQ(Timer.ExecCount(), 1u);
+    EXPECT_EQ(Timer.ActualFPS(), 0.8);
+    EXPECT_EQ(Fired, 1);
+  }
+  // Had the question asked at 9000 begun a period, this pass would not fire at the old deadline
+  // with a rate of exactly 1.
+  EXPECT_TRUE(Pass(Timer, 7250));
+  EXPECT_EQ(Timer.ActualFPS(), 1.0);
+  EXPECT_EQ(Fired, 2);
 }
 
 TEST_F(KyTimerObjectTest, FPSReadDerivesFromInterval) {
@@ -295,6 +389,33 @@
   EXPECT_EQ(Counts, (std::vector<Cardinal>{1, 2}));
 }
 
+TEST_F(KyTimerObjectTest, HandlerForecastsTheNextPeriodUntilTheLimitEndsIt) {
+  TKyTimerObject Timer;
+  Timer.SetRepeatCount(2);
+  Cardinal Now = 6250;
+  Timer.SetOnTimer([&](TObject*) {
+    ++Fired;
+    // The next period began at the pass's time before this call. That holds in the last firing
+    // too, because the limit is tested only after the handler has returned.
+    ExpectWait(Timer, Now, 1000);
+    ExpectWait(Timer, Now + 1000, 0);
+  });
+  ASSERT_TRUE(Pass(Timer, Now));
+  ExpectWait(Timer, 6250, 1000);
+
+  Now = 7250;
+  ASSERT_TRUE(Pass(Timer, Now));
+  EXPECT_EQ(Fired, 2);
+  ExpectWait(Timer, 7250, TKyTimerObject::kNeverDue);
+  ExpectWait(Timer, 8250, TKyTimerObject::kNeverDue);
+
+  // Enabling it again gives it a deadline again.
+  Clock.SetTime(7300);
+  Timer.SetEnabled(true);
+  ExpectWait(Timer, 7300, 1000);
+  ExpectWait(Timer, 8300, 0);
+}
+
 TEST_F(KyTimerObjectTest, RepeatCountDisablesAfterTheLimitIsReached) {
   TKyTimerObject Timer;
   Timer.SetInterval(10);
@@ -362,4 +483,48 @@
   EXPECT_EQ(Timer.LastTickCount(), 6100u);
 }
 
+// What DueIn is for: a scheduler that sleeps for the shortest wait of its timers, and makes no pass
+// in between, fires each of them on time and never wakes for nothing.
+TEST_F(KyTimerObjectTest, PassesOnlyAtTheShortestWaitFireEveryTimerOnTime) {
+  constexpr Cardinal Start = 4294967196u;  // 2^32 - 100, so the counter wraps on the way
+  constexpr Cardinal Duration = 210;
+  const Cardinal Intervals[] = {30, 50, 70};
+  Clock.SetTime(Start);
+  TKyTimerObject Timers[3];
+  for (int I = 0; I < 3; ++I) {
+    Timers[I].SetInterval(Intervals[I]);
+    Timers[I].SetOnTimer(Counter());
+  }
+
+  std::vector<Cardinal> PassTimes;  // in ms since Start
+  Cardinal Elapsed = 0;
+  while (Elapsed < Duration) {
+    Cardinal Wait = TKyTimerObject::kNeverDue;
+    for (const TKyTimerObject& Timer : Timers)
+      Wait = std::min(Wait, Timer.DueIn(Start + Elapsed));
+    // A wait of 0 just after a pass would keep this loop running for ever, and the timer of 30 ms
+    // bounds the wait from above.
+    ASSERT_GT(Wait, 0u);
+    ASSERT_LE(Wait, 30u);
+    Elapsed += Wait;
+    PassTimes.push_back(Elapsed);
+
+    const int FiredBefore = Fired;
+    for (TKyTimerObject& Timer : Timers)
+      Pass(Timer, Start + Elapsed);
+    EXPECT_GT(Fired, FiredBefore) << "no timer was due after " << Elapsed << " ms";
+  }
+
+  // The multiples of 30, 50 and 70 up to 210, each once.
+  EXPECT_EQ(PassTimes,
+            (std::vector<Cardinal>{30, 50, 60, 70, 90, 100, 120, 140, 150, 180, 200, 210}));
+  const Cardinal Firings[] = {7, 4, 3};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(testing::Message() << "interval " << Intervals[I]);
+    EXPECT_EQ(Timers[I].ExecCount(), Firings[I]);
+    EXPECT_EQ(Timers[I].ActualFPS(), 1000.0 / Intervals[I]);
+  }
+  EXPECT_EQ(Fired, 14);
+}
+
 }  // namespace
